The XML benchmark times only parsing: the engine's DOM parser, pugixml and tinyxml2 each read the three generated documents, and nothing says how fast they write a tree back. The engine's parser also produces XML text, so a slow writer goes unnoticed here. Please measure writing as well: for each document, each library turns its parsed tree back into unformatted text in memory, with the parse left out of the time. Report MB/s relative to the source document and include writing in the final comparison. Existing benchmark names and what they measure must stay the same.

The program times one operation. Each of `parseOurs`, `parsePugi` and `parseTiny` takes the document text, builds a tree in a local variable and frees that tree on return. `timeParse` calls one of them per iteration. The comparison at the end therefore has three rows, one per document, and all of them are about parsing.

The engine's parser does more than read. `DomNode::createText` returns a subtree as XML text, and its `format` argument chooses between one element per line and plain output. Both other libraries have a matching operation, `save` in pugixml and `Print` in tinyxml2. A benchmark that sets the three side by side is the natural place to compare them, and the documents it needs are already in memory.

What stands in the way is that the parse functions keep their trees to themselves. A writing benchmark needs a tree that outlives the parse, because it should parse once and then write many times. I could write a second set of parse calls for it, but then the two kinds of run could drift apart, for example by using different parse options. I prefer to have each parse function fill a tree that the caller provides, so both benchmarks go through the same call.

That must not change what the parsing benchmark measures. Today the tree is constructed and destroyed inside the function, so both costs fall within the iteration. If I declared the tree outside the loop, the old tree would be released at a different point, and for pugixml a document object would be reused. I therefore declare it inside the loop body: it is constructed fresh, filled and freed in every iteration, as now. The error path also stays, with `SkipWithError` followed by `return`.

For writing, the order is the opposite. `timeWrite` parses before the loop, so the parse is not timed, and the tree is freed after the loop ends. A parse error there skips the benchmark with the same text that the parsing run gives. The library probably calls the function more than once while it looks for an iteration count, so the untimed parse is repeated, which costs some waiting but does not touch the result.

Each writer should do comparable work. I choose unformatted output for all three: `createText(false)`, `pugi::format_raw`, and an `XMLPrinter` in compact mode. Formatted output would mix in each library's idea of indentation. The target is memory in every case, since a file would bring the disk into the number. The engine returns a `std::string` and tinyxml2 fills its printer's own buffer. pugixml hands its output over in pieces to an `xml_writer`, so it needs a small adapter that appends them to a string. A string stream would work too, but it would add stream overhead to pugixml's figure alone.

The rate needs one basis. The three texts need not have the same length, because the libraries treat white space and the XML declaration differently. Dividing by each library's own output would reward the one that writes more bytes for the same tree. `setBytes` already takes the source document, so I use it for both operations. If a document has 12,000,000 bytes and ten iterations take half a second, the figure is 240 MB/s whichever library wrote it, and two figures for one document compare the time directly.

A writer that silently produces nothing would look extremely fast. Parsing has an error code to catch that, but writing into memory mostly does not. So each write function returns the number of bytes it produced, and `timeWrite` skips the benchmark when that is less than half of the document. Half is deliberately loose: unformatted output drops indentation and line breaks, which are a small share of these documents, while the names, attribute values and prose remain. The check is one comparison per iteration, far below what writing megabytes costs. For tinyxml2, `CStrSize` counts the terminating NUL, so I subtract one.

Names matter because people filter on them and because the final table looks results up by name. The present names, such as `model/ours`, stay untouched. The new ones put the operation in the middle: `model/write/ours`. With `--benchmark_filter=model/ours`, the present code runs one benchmark, and the same filter still selects that one, since the text `model/ours` does not occur in `model/write/ours`. With the filter `write`, the present code matches nothing and prints no rows, whereas the new code runs nine benchmarks and prints three rows. A broad filter such as `model` now selects six benchmarks instead of three, and an unfiltered run takes correspondingly longer.

The table can take the new results almost as it is. It forms a prefix from the document name and reads three values with it, so a list of row names is enough: for each document, its name and then its name followed by `/write`. The ratios and the test that leaves out filtered rows apply to both kinds of row without any special case. A second table with its own heading would repeat the column layout for no gain.

The first column does have to grow. It is 12 characters wide, and `attributes/write` has 16, so `std::setw(12)` would not cut it off but would push the numbers in that row four places to the right. I set the width to 18 in both the heading and the rows. The parsing rows keep their labels and their number formats, and only gain six spaces after the name.

With six benchmarks per document, the registration would repeat the same pair of lines six times, now with longer template arguments. A short helper, `addBenchmark`, joins the document name with the rest of the name and sets the millisecond unit. It takes a plain function pointer, which every specialization of the two timing templates converts to. The parsing benchmarks are still registered in the same order, with the writing ones after them for each document.

The comment at the top describes parsing alone, so it has to mention writing and say what the megabytes refer to. The comment on the parse functions says that the tree is then freed, which becomes the caller's job, so that changes too. The `--write DIR` option keeps its meaning: it writes the generated documents to files and has nothing to do with the new measurement, and the `write/` part appears only inside benchmark names.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. A full run should list eighteen benchmarks and print six rows, with no skipped entry. A run filtered to `model/ours` should print one row, with zeros for the two libraries that did not run. It is also worth checking that the parsing figures stay within ordinary noise of those from the present code, since the tree's lifetime is the one thing that moves there.

@@ -1,12 +1,13 @@
-// XML parsing speed: the engine's DOM parser, pugixml (default parse) and
-// tinyxml2 (XMLDocument::Parse) on the same documents held in memory, in
-// megabytes per second. Three documents of about 12 MB are generated at
+// XML parsing and writing speed: the engine's DOM parser, pugixml (default
+// parse) and tinyxml2 (XMLDocument::Parse) on the same documents held in
+// memory, and each library writing its tree back as unformatted text, in
+// megabytes of document per second. Three documents of about 12 MB are made at
 // start-up: one in the engine's model format (materials and objects with
 // thousands of vertex and face elements, each a run of numeric attributes),
 // one of records with many attributes each (words, numbers, a few entities),
 // and a text-heavy one (paragraphs of prose with inline markup and some
 // non-ASCII characters). After the runs it prints how the engine's parser
-// compares with each, per document.
+// compares with each, per document, for parsing and for writing.
 //
 // `xml_bench --write DIR` writes the three documents as model.xml,
 // attributes.xml and text.xml in DIR instead, for whole-process timings.
@@ -182,39 +183,97 @@
         double(doc.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One parse of `doc` into a tree that is then freed, as each library does it;
-// the error text, or null when the document parsed.
-const char* parseOurs(const std::string& doc) {
+// One parse of `doc` into the caller's tree, as each library does it; the
+// error text, or null when the document parsed.
+const char* parseOurs(const std::string& doc, DomNode& root) {
     ParseResult result;
-    DomNode root = DomNode::parseText(doc.c_str(), nullptr, &result);
+    root = DomNode::parseText(doc.c_str(), nullptr, &result);
     benchmark::DoNotOptimize(root.childCount());
     return result.error != ErrorNone ? errorText(result.error) : nullptr;
 }
 
-const char* parsePugi(const std::string& doc) {
-    pugi::xml_document xml;
+const char* parsePugi(const std::string& doc, pugi::xml_document& xml) {
     const pugi::xml_parse_result result = xml.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(xml.first_child());
     // The description is a static string: it outlives the document.
     return result ? nullptr : result.description();
 }
 
-const char* parseTiny(const std::string& doc) {
-    tinyxml2::XMLDocument xml;
+const char* parseTiny(const std::string& doc, tinyxml2::XMLDocument& xml) {
     const bool ok = xml.Parse(doc.data(), doc.size()) == tinyxml2::XML_SUCCESS;
     benchmark::DoNotOptimize(xml.RootElement());
     return ok ? nullptr : "tinyxml2 could not parse the document";
 }
 
-template <const char* (*Parse)(const std::string&)>
+// Collects the pieces pugixml writes in one string.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+// One tree written into memory as unformatted text, as each library does it;
+// the number of bytes written.
+size_t writeOurs(const DomNode& root) {
+    const std::string text = root.createText(false);
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
+size_t writePugi(const pugi::xml_document& xml) {
+    StringWriter writer;
+    xml.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.text.data());
+    return writer.text.size();
+}
+
+size_t writeTiny(const tinyxml2::XMLDocument& xml) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    xml.Print(&printer);
+    benchmark::DoNotOptimize(printer.CStr());
+    return size_t(printer.CStrSize()) - 1;  // it counts the terminating NUL
+}
+
+// Each iteration builds a tree and frees it.
+template <typename Tree, const char* (*Parse)(const std::string&, Tree&)>
 void timeParse(benchmark::State& state, const std::string* doc) {
     for (auto _ : state) {
-        if (const char* error = Parse(*doc)) {
+        Tree tree;
+        if (const char* error = Parse(*doc, tree)) {
             state.SkipWithError(error);
             return;
         }
     }
     setBytes(state, *doc);
+}
+
+// The tree is parsed once, outside the time. The rate counts the bytes of the
+// document, not of the text written, whose length differs between libraries.
+template <typename Tree, const char* (*Parse)(const std::string&, Tree&),
+          size_t (*Write)(const Tree&)>
+void timeWrite(benchmark::State& state, const std::string* doc) {
+    Tree tree;
+    if (const char* error = Parse(*doc, tree)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        // Only white space may go missing, a small part of each document.
+        if (Write(tree) < doc->size() / 2) {
+            state.SkipWithError("the text written lacks most of the document");
+            return;
+        }
+    }
+    setBytes(state, *doc);
+}
+
+// Registers a timing of `doc` as "<document>/<name>".
+void addBenchmark(const Document& doc, const char* name,
+                  void (*run)(benchmark::State&, const std::string*)) {
+    benchmark::RegisterBenchmark((std::string(doc.name) + "/" + name).c_str(), run, &doc.text)
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool writeDocuments(const std::string& dir) {
@@ -246,13 +305,12 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (const Document& doc : documents()) {
         std::cout << doc.name << " document: " << doc.text.size() << " bytes\n";
-        const std::string prefix = std::string(doc.name) + "/";
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), timeParse<parseOurs>, &doc.text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "pugixml").c_str(), timeParse<parsePugi>, &doc.text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "tinyxml2").c_str(), timeParse<parseTiny>, &doc.text)
-            ->Unit(benchmark::kMillisecond);
+        addBenchmark(doc, "ours", timeParse<DomNode, parseOurs>);
+        addBenchmark(doc, "pugixml", timeParse<pugi::xml_document, parsePugi>);
+        addBenchmark(doc, "tinyxml2", timeParse<tinyxml2::XMLDocument, parseTiny>);
+        addBenchmark(doc, "write/ours", timeWrite<DomNode, parseOurs, writeOurs>);
+        addBenchmark(doc, "write/pugixml", timeWrite<pugi::xml_document, parsePugi, writePugi>);
+        addBenchmark(doc, "write/tinyxml2", timeWrite<tinyxml2::XMLDocument, parseTiny, writeTiny>);
     }
 
     KeptReporter reporter("MB/s");
@@ -261,19 +319,25 @@
     }
 
     std::cout << "\n"
-              << std::left << std::setw(12) << "document" << std::right << std::setw(10)
+              << std::left << std::setw(18) << "document" << std::right << std::setw(10)
               << "ours MB/s" << std::setw(14) << "pugixml MB/s" << std::setw(15) << "tinyxml2 MB/s"
               << std::setw(14) << "ours/pugixml" << std::setw(15) << "ours/tinyxml2"
               << "\n";
+    // Two rows per document: parsing, then writing.
+    std::vector<std::string> rows;
     for (const Document& doc : documents()) {
-        const std::string prefix = std::string(doc.name) + "/";
+        rows.push_back(doc.name);
+        rows.push_back(std::string(doc.name) + "/write");
+    }
+    for (const std::string& row : rows) {
+        const std::string prefix = row + "/";
         const double ours = reporter.value(prefix + "ours");
         const double pugi = reporter.value(prefix + "pugixml");
         const double tiny = reporter.value(prefix + "tinyxml2");
         if (ours == 0 && pugi == 0 && tiny == 0) {
             continue;  // filtered out
         }
-        std::cout << std::left << std::setw(12) << doc.name << std::right << std::fixed
+        std::cout << std::left << std::setw(18) << row << std::right << std::fixed
                   << std::setprecision(1) << std::setw(10) << ours << std::setw(14) << pugi
                   << std::setw(15) << tiny << std::setprecision(2) << std::setw(14)
                   << (pugi > 0 ? ours / pugi : 0) << std::setw(15) << (tiny > 0 ? ours / tiny : 0)
